The time text tests claim to cover every conversion of the pattern language, but %s, the seconds since 1970, is never tested. Check that it writes the right count in each zone under test and that counts from 1970 on read back to the same instant.

The comment above `conversion` promises every conversion of the language, each alone. The pattern language documented in timelib/format.h also includes `%s`, but the table has no row for it, so a wrong offset sign or a lost minus sign there would go unnoticed. `%:z` is not a row either, because its form differs from glibc's and it is compared separately. The comment should name both exceptions instead of claiming completeness.

Simply adding `%s` to the table would be wrong. strftime() works that conversion out by reading the broken-down fields as a time of the process's TZ, not of the zone that produced them. With TZ at UTC0, the instant 1000000000 in a zone two hours east shows a local time whose count is 1000007200, and strftime() would probably print that number. Our text must say 1000000000. No C library call is needed as a reference, because the random instant is itself the expected value, and `std::to_string` writes it in decimal.

I therefore want a separate test on the same fixture. It draws instants in the years 1 to 9999 and formats each one in every zone of `zones_`, so one instant must give the same text whatever the offset or name. For the instant -1 the expected text is "-1", and no such text is compared today. Using all the zones per instant, rather than picking one at random, makes the independence from the zone explicit.

Reading back is the other half: `parse_time` with `%s` takes the instant from the text and not as a local time of the zone, so "1000000000" must give that instant in every zone. I limit this half to instants from 1970 on, because timelib/parse.h does not say whether a leading minus sign is accepted, and a test should not settle that by accident. The written form is still checked on both sides of 1970. Only the tests change, and the existing comparisons stay as they are.

@@ -34,8 +34,9 @@
 using varnel_test::at;
 using varnel_test::count;
 
-// Every conversion of the language, each alone, and how far glibc's forms
-// agree with ours: `any_year` when for every year it can hold.
+// Every conversion of the language, each alone, but for %s and %:z, which
+// have checks of their own below, and how far glibc's forms agree with
+// ours: `any_year` when for every year it can hold.
 struct conversion {
   const char* pattern;
   bool any_year;
@@ -199,4 +200,22 @@
   }
 }
 
+// strftime() takes %s from the process's TZ, not from the zone, so here the
+// instant itself is the oracle: what %s writes in every zone and, from 1970
+// on, what its text reads back to.
+TEST_F(TimeTextOracle, SecondsSince1970AreTheInstantInEveryZone) {
+  std::uniform_int_distribution<std::int64_t> usual(seconds_of_year(1), seconds_of_year(10000) - 1);
+  for (int i = 0; i < 2000; ++i) {
+    const std::int64_t instant = usual(random_);
+    for (const timelib::zone& zone : zones_) {
+      const std::string text = timelib::format("%s", zone.to_local(at(instant)));
+      ASSERT_EQ(text, std::to_string(instant)) << zone.standard_name();
+      if (instant < 0) continue;
+      const timelib::parsed_time ours = timelib::parse_time("%s", text, zone);
+      ASSERT_TRUE(ours.instant.has_value()) << text << " in " << zone.standard_name();
+      ASSERT_EQ(*ours.instant, at(instant)) << text << " in " << zone.standard_name();
+    }
+  }
+}
+
 }  // namespace
